The registry tests build classes only directly on ORVBaseUnknown, so a binding inherited from a base class is not tested. Cover a derived class whose base is bound and then rebound, and one with its own binding, because lookup through bases could go stale unnoticed.

ClassNamed passes ORVBaseUnknown::MetaObject() as the base of whatever it retrieves, so a class built through it has no other class between itself and the root. The contract of ORVFillDictionary::Register is wider than that: a binding also answers for classes whose meta-object derives from the bound one, because the dictionary tries the object's class first and then each base in turn. If a binding change on a base failed to reach derived classes, tests built on ClassNamed would probably not notice.

I give ClassNamed a second parameter, base, which defaults to ORVBaseUnknown::MetaObject(). Calls with one argument therefore build the same meta-object as today. Calling fct_RetrieveMetaObject directly in the new test would also work, but it would repeat the framework name and object size that the helper already supplies. The runtime testing header has Ring, which inherits from Circle, but Circle is bound by a tie that other tests may rely on. Rebinding it would leak into them, so the new test uses class names of its own.

Today ClassNamed("RegistryTestsDerived") gives a class on ORVBaseUnknown, and a query for IShape on its probe would return E_NOINTERFACE even after RegistryTestsBase is bound. With base passed, the same probe returns E_NOINTERFACE before any binding and S_OK once the base is bound to AnswerItself. It returns E_NOINTERFACE again when AnswerNothing replaces that binding. The first query matters, because it would expose a remembered miss that outlives the later registration.

The last step binds the derived class itself to AnswerItself while its base still has AnswerNothing. The derived probe must then return S_OK, and a probe of the base must still return E_NOINTERFACE, which pins down that a binding does not travel upwards. I leave out the opposite case, a derived binding that answers nothing over a base that answers, because the contract does not say whether the search continues to the base.

@@ -22,9 +22,9 @@
 
 ORVBaseUnknown* AnswerNothing(ORVBaseUnknown*, const GUID&) { return nullptr; }
 
-ORVMetaClass* ClassNamed(const std::string& name) {
-  return qel::internal::fct_RetrieveMetaObject(name.c_str(), TypeOfClassImplementation, ORVBaseUnknown::MetaObject(),
-                                               "ORVNull", "RegistryTests", sizeof(Probe));
+ORVMetaClass* ClassNamed(const std::string& name, ORVMetaClass* base = ORVBaseUnknown::MetaObject()) {
+  return qel::internal::fct_RetrieveMetaObject(name.c_str(), TypeOfClassImplementation, base, "ORVNull",
+                                               "RegistryTests", sizeof(Probe));
 }
 
 TEST(PublishedBindings, QueriesOnManyThreadsWhileBindingsAreMade) {
@@ -82,4 +82,20 @@
   }
 }
 
+TEST(PublishedBindings, AQuerySeesTheLatestBindingOfABaseClass) {
+  ORVMetaClass* shape = IShape::MetaObject();
+  ORVMetaClass* base = ClassNamed("RegistryTestsBase");
+  Probe plain(base);
+  Probe derived(ClassNamed("RegistryTestsDerived", base));
+  EXPECT_EQ(AskShape(&derived), E_NOINTERFACE) << "before any binding";
+  ASSERT_TRUE(ORVFillDictionary::Register(base, shape, nullptr, &AnswerItself, 1));
+  EXPECT_EQ(AskShape(&derived), S_OK) << "base bound";
+  ASSERT_TRUE(ORVFillDictionary::Register(base, shape, nullptr, &AnswerNothing, 1));
+  EXPECT_EQ(AskShape(&derived), E_NOINTERFACE) << "base replaced by one that answers nothing";
+  // The class's own binding comes before its base's, and does not answer for the base.
+  ASSERT_TRUE(ORVFillDictionary::Register(derived.GetMetaObject(), shape, nullptr, &AnswerItself, 1));
+  EXPECT_EQ(AskShape(&derived), S_OK) << "derived class bound itself";
+  EXPECT_EQ(AskShape(&plain), E_NOINTERFACE) << "base after the derived class is bound";
+}
+
 }  // namespace
